The player picks a file's device types from its extension alone. An MP3 saved as .wav is offered only to the wave device, and a clip whose extension is unknown gets only the system's own guess, so media the system could play is refused because of its name. When the choice made from the name fails, opening should go on to the devices that suit what the file actually holds, for the wave, MIDI, AVI, MPEG, Windows Media, AU and AIFF formats. Files that open today must keep their device, and a file that is not media must still fail.

The choice of device rests entirely on the name today. MciDeviceTypesFor upper-cases the extension, looks it up in kDeviceTable and splits the matching row's list into types. Open then tries those types in order and returns the last error when none of them works. If the table has no row for the extension, Open pushes a single empty type, which leaves the choice to the system. The bytes of the file play no part in building that list.

That is fine as long as names are honest, but a saver plays whatever sounds and clips its user has collected, and those are often misnamed. The .WAV row lists only waveaudio, and the .MID row only sequencer. An MP3 renamed to .wav therefore gets one attempt, on a device that probably refuses it, although mpegvideo is the type the same table gives for .MP3. The same happens to a clip saved with an extension the table does not know: the system's guess is the only attempt, and it probably works from the extension too.

I want the content to act as a second opinion, not to replace the name. Looking at the content first would be tempting, since the bytes are better evidence than the name, but it would change which device plays some files that open today. A WAVE file named .mp3 goes to mpegvideo now and may well play there; with content first it would move to waveaudio. Trying the name's types first and reading the file only after they have all failed leaves every open that succeeds today on the same device, and it costs well-named files no extra read.

Another way would be to lengthen the rows, for instance by giving .WAV both waveaudio and mpegvideo. That does nothing for unknown extensions. It would also change what MciDeviceTypesFor returns, and the program's tests compare that result exactly for a set of file names. Its declared contract is that the types are chosen by extension, so I keep the function to that and put the content step in Open.

Most of the formats announce themselves at a fixed place. A RIFF file has its form type at offset 8, after the four letters RIFF and a 32-bit size: WAVE, RMID, "AVI " or CDXA, the last being the wrapper that video CD tracks get. AIFF is laid out the same way behind FORM. MThd, ID3 and .snd stand at the very start, as do the two MPEG start codes and the sixteen-byte identifier that opens an ASF file. A table with the leading bytes, an optional form type and a device list covers all of these in the style of the tables already here.

The leading bytes of the MPEG and ASF rows contain zeros, so they cannot be built from plain C strings, which would end at the first zero. I use string_view literals, which keep their full length. The form type is compared against whatever follows offset 8, and that view is empty for a shorter file, so a tiny file cannot cause a read past its end.

An MP3 without an ID3 tag is the hard case, because it has no signature, only frame headers that begin with eleven set bits. Checking those bits alone is too weak: UTF-16 text begins with FF FE, which passes. So I decode the header, reject its reserved values, compute the frame's length and require another valid header exactly where that frame ends. The bit rates need five rows, because MPEG-2 and MPEG-2.5 share their rates and use one row for layers II and III.

Take chime.wav whose first bytes are FF FB 90 00. Under the present lines the list is waveaudio alone, and once that is refused Open returns its error. Under the new lines the header decodes as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The frame length is 144 * 128000 / 44100, which truncates to 417. If another header stands at offset 417, mpegvideo is appended to the list and tried next.

Now take a UTF-16 text file that starts FF FE 48 00. Its second and third bytes read as layer I at 128 kbit/s and 32000 Hz, which gives a length of 192 bytes. Ordinary text has no FF byte at offset 192, so the file is not taken for audio, no type is added, and the error from the first round is returned exactly as it is now.

The longest frame the rates allow decides how much to read. At 8000 Hz, the lowest rate MPEG-2.5 reaches, 160 kbit/s gives 2880 bytes, or 2881 with padding, so a 4096-byte head always holds the second header's four bytes if the file is long enough. A missing or locked file gives an empty head and therefore no further types, and the system's original error survives. This read happens on the main thread, but it is small and comes only after a failure.

The list may already contain a type the content suggests. An .avi file that really holds ASF has had both avivideo and mpegvideo tried by then, and asking mpegvideo again would only repeat the refusal. The helper that splits a list therefore skips types already present. MciDeviceTypesFor can use the same helper without any change in its results, because no row names a type twice and no extension appears in two rows.

With two tables naming the same devices, I would rather not spell the lists twice. Four constants hold them: waveaudio, sequencer, avivideo followed by mpegvideo, and mpegvideo alone. The remark about clips falling back to the DirectShow-based device moves to those constants, because it now applies to clips recognised by content as well.

One thing a caller can notice on failure is the text. When the content suggests a further type and that one fails too, Open returns the error from this last attempt. I think that is the more useful message, since it comes from the device that suits the data. When the content is not recognised, the text stays what it is today. The rest of Open, from pinning the drivers onwards, runs once after either round succeeds.

Tests should open an MP3 under a .wav name and an AVI under an unknown extension, and expect both to succeed on a system that has those devices. They should also check that garbage and UTF-16 text still fail, and that a correctly named WAVE file opens as before. The existing comparisons on MciDeviceTypesFor already pin down that the extension mapping has not moved. Whether mpegvideo accepts every misnamed file depends on the filters installed, so that part still has to be checked on real systems.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <fstream>
+#include <string_view>
 
 #include "backends/win32/window_class.h"
 #include "backends/win32/win32_text.h"
@@ -19,23 +22,56 @@
 constexpr wchar_t kNoticeClass[] = L"GlimmerboxMediaNotices";
 constexpr wchar_t kVideoClass[] = L"GlimmerboxClipWindow";
 
+// The device types that play each kind of media, in the order to try them, separated by spaces. A
+// clip falls back to the DirectShow-based device when the video-for-Windows one lacks its codec.
+constexpr wchar_t kWaveTypes[] = L"waveaudio";
+constexpr wchar_t kMidiTypes[] = L"sequencer";
+constexpr wchar_t kClipTypes[] = L"avivideo mpegvideo";
+constexpr wchar_t kDirectShowTypes[] = L"mpegvideo";
+
 struct DeviceRow {
   const wchar_t* extension;  // upper case, with its dot
   const wchar_t* types;      // device types to try in order, separated by spaces
 };
 
-// What the system plays each format with. A video file falls back to the DirectShow-based device
-// when the video-for-Windows one lacks its codec.
+// What the system plays each format with, by the extension of the file's name.
 constexpr std::array kDeviceTable{
-    DeviceRow{L".WAV", L"waveaudio"},         DeviceRow{L".MID", L"sequencer"},
-    DeviceRow{L".MIDI", L"sequencer"},        DeviceRow{L".RMI", L"sequencer"},
-    DeviceRow{L".AVI", L"avivideo mpegvideo"}, DeviceRow{L".MP3", L"mpegvideo"},
-    DeviceRow{L".MP2", L"mpegvideo"},         DeviceRow{L".WMA", L"mpegvideo"},
-    DeviceRow{L".MPG", L"mpegvideo"},         DeviceRow{L".MPEG", L"mpegvideo"},
-    DeviceRow{L".MPE", L"mpegvideo"},         DeviceRow{L".M1V", L"mpegvideo"},
-    DeviceRow{L".WMV", L"mpegvideo"},         DeviceRow{L".ASF", L"mpegvideo"},
-    DeviceRow{L".AU", L"mpegvideo"},          DeviceRow{L".SND", L"mpegvideo"},
-    DeviceRow{L".AIF", L"mpegvideo"},         DeviceRow{L".AIFF", L"mpegvideo"},
+    DeviceRow{L".WAV", kWaveTypes},       DeviceRow{L".MID", kMidiTypes},
+    DeviceRow{L".MIDI", kMidiTypes},      DeviceRow{L".RMI", kMidiTypes},
+    DeviceRow{L".AVI", kClipTypes},       DeviceRow{L".MP3", kDirectShowTypes},
+    DeviceRow{L".MP2", kDirectShowTypes}, DeviceRow{L".WMA", kDirectShowTypes},
+    DeviceRow{L".MPG", kDirectShowTypes}, DeviceRow{L".MPEG", kDirectShowTypes},
+    DeviceRow{L".MPE", kDirectShowTypes}, DeviceRow{L".M1V", kDirectShowTypes},
+    DeviceRow{L".WMV", kDirectShowTypes}, DeviceRow{L".ASF", kDirectShowTypes},
+    DeviceRow{L".AU", kDirectShowTypes},  DeviceRow{L".SND", kDirectShowTypes},
+    DeviceRow{L".AIF", kDirectShowTypes}, DeviceRow{L".AIFF", kDirectShowTypes},
+};
+
+using namespace std::string_view_literals;  // these literals keep the zero bytes inside them
+
+struct SignatureRow {
+  std::string_view lead;  // the file's first bytes
+  std::string_view form;  // the bytes at kFormOffset; empty when the first bytes say enough
+  const wchar_t* types;   // as in DeviceRow
+};
+
+// Where a RIFF or FORM file names what it holds: after the four letters and a 32-bit size.
+constexpr size_t kFormOffset = 8;
+
+// What the system plays each format with, by the file's content.
+constexpr std::array kSignatureTable{
+    SignatureRow{"RIFF"sv, "WAVE"sv, kWaveTypes},
+    SignatureRow{"RIFF"sv, "RMID"sv, kMidiTypes},
+    SignatureRow{"RIFF"sv, "AVI "sv, kClipTypes},
+    SignatureRow{"RIFF"sv, "CDXA"sv, kDirectShowTypes},  // an MPEG track copied from a video CD
+    SignatureRow{"MThd"sv, {}, kMidiTypes},
+    SignatureRow{"ID3"sv, {}, kDirectShowTypes},  // the tag before an MP3's first frame
+    SignatureRow{".snd"sv, {}, kDirectShowTypes},
+    SignatureRow{"FORM"sv, "AIFF"sv, kDirectShowTypes},
+    SignatureRow{"\x00\x00\x01\xBA"sv, {}, kDirectShowTypes},  // MPEG, sound and picture together
+    SignatureRow{"\x00\x00\x01\xB3"sv, {}, kDirectShowTypes},  // MPEG, the picture alone
+    // The identifier every ASF file starts with, .WMA and .WMV files among them.
+    SignatureRow{"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, {}, kDirectShowTypes},
 };
 
 struct NoticeRow {
@@ -49,12 +85,88 @@
     NoticeRow{MCI_NOTIFY_FAILURE, MediaNotice::kFailure},
 };
 
+// MPEG audio's bit rates in kbit/s, by the index in a frame's header. Index 0 leaves the rate open.
+constexpr std::array<std::array<uint32_t, 15>, 5> kMpegBitRates{{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers II, III
+}};
+// MPEG-1's sample rates; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMpegSampleRates{44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio frame whose header `bytes` starts with; 0 when there is no
+// valid header, or one that leaves the bit rate open.
+size_t MpegAudioFrameLength(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const uint32_t first = static_cast<uint8_t>(bytes[0]);
+  const uint32_t second = static_cast<uint8_t>(bytes[1]);
+  const uint32_t third = static_cast<uint8_t>(bytes[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  const uint32_t version = (second >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const uint32_t layer = 4 - ((second >> 1) & 3);  // 4: reserved
+  const uint32_t bitRateIndex = third >> 4;
+  const uint32_t sampleRateIndex = (third >> 2) & 3;
+  const uint32_t padding = (third >> 1) & 1;
+  if (version == 1 || layer == 4) return 0;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const size_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const uint32_t bitRate = kMpegBitRates[row][bitRateIndex] * 1000;
+  const uint32_t sampleRate = kMpegSampleRates[sampleRateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+  const uint32_t factor = layer == 3 && !mpeg1 ? 72 : 144;
+  return factor * bitRate / sampleRate + padding;
+}
+
+// MPEG audio has no signature, and a header's few fixed bits turn up elsewhere too (UTF-16 text
+// starts with FF FE): a second header must stand where the first frame ends.
+bool StartsWithMpegAudio(std::string_view head) {
+  const size_t length = MpegAudioFrameLength(head);
+  return length != 0 && length < head.size() && MpegAudioFrameLength(head.substr(length)) != 0;
+}
+
 std::string MciErrorText(MCIERROR error) {
   wchar_t text[256] = {};
   if (!mciGetErrorStringW(error, text, static_cast<UINT>(std::size(text)))) {
     return "media error " + std::to_string(error);
   }
   return Utf8FromWideLossy(text);
+}
+
+// As much of a file as tells its format: more than the longest MPEG audio frame and the next header.
+constexpr size_t kHeadSize = 4096;
+
+// The file's first bytes, fewer when it is shorter; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The device types for the format a file's first bytes show, whatever its name; empty when they
+// show none of those known here.
+std::wstring_view TypesForContent(std::string_view head) {
+  const std::string_view form = head.size() > kFormOffset ? head.substr(kFormOffset) : std::string_view{};
+  for (const SignatureRow& row : kSignatureTable) {
+    if (head.starts_with(row.lead) && form.starts_with(row.form)) return row.types;
+  }
+  if (StartsWithMpegAudio(head)) return kDirectShowTypes;
+  return {};
+}
+
+// Adds the types of a list separated by spaces, in its order, less those that are there already.
+void AppendTypes(std::wstring_view list, std::vector<std::wstring>& types) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L' ', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    const std::wstring_view type = list.substr(start, end - start);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+    start = end + 1;
+  }
 }
 
 // The device's commands that only read or set state: they wait for the device and notify nobody.
@@ -89,14 +201,7 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
   std::vector<std::wstring> types;
   for (const DeviceRow& row : kDeviceTable) {
-    if (ext != row.extension) continue;
-    std::wstring list = row.types;
-    for (size_t start = 0; start < list.size();) {
-      size_t end = list.find(L' ', start);
-      if (end == std::wstring::npos) end = list.size();
-      types.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
+    if (ext == row.extension) AppendTypes(row.types, types);
   }
   return types;
 }
@@ -128,9 +233,16 @@
   std::vector<std::wstring> types = MciDeviceTypesFor(file);
   if (types.empty()) types.push_back(L"");
   Status opened = Fail("no device");
-  for (const std::wstring& type : types) {
-    opened = OpenAs(file, type);
-    if (opened) break;
+  const auto openAsOneFrom = [&](size_t first) {
+    for (size_t i = first; i < types.size() && !opened; ++i) opened = OpenAs(file, types[i]);
+  };
+  openAsOneFrom(0);
+  if (!opened) {
+    // The name may be wrong about the file, or say nothing: its content names the devices to try
+    // next. It is read only now, so a file that opens by its name keeps the device it had.
+    const size_t tried = types.size();
+    AppendTypes(TypesForContent(ReadHead(file)), types);
+    openAsOneFrom(tried);
   }
   if (!opened) return opened;
   PinLoadedMediaDrivers();
